The FFT span and marker threshold queries answer in exponent form, such as 5.000000e+04, but the matching setters misread that form. A span setter takes only the digits before the "e", so a script that saves the start frequency and sends it back moves the edge to the bottom of the spectrum. The threshold setter ignores such text.

Setters should accept exponent numbers, with or without a unit after them. A threshold without a unit should then take the unit of the current vertical type. A returned start frequency should also land on its own bin despite the answer's rounding. Plain numbers otherwise keep their present meaning.

The span queries go through ReplyBins, which multiplies a bin number by hzPerBin and hands the product to ReplyMathNumber. That function formats with "%e", so a client always receives a mantissa with six decimals and an exponent. The threshold query answers through the same function. A remote program that saves settings and restores them later will naturally send those texts back.

The reading side doesn't know this form. BinsOf passes the parameter straight to ParseFrequency, which reads digits with at most one point and treats the first other character as the start of a suffix. Only 'K', 'M' and 'G' scale the number, and any other suffix is ignored. The "e+04" of an answer is therefore an ignored suffix, and the mantissa alone becomes the frequency.

Take 500 Hz per bin and a start at bin 100. The answer is 5.000000e+04. Sent back today, it reads as 5 Hz, which is 0.01 bins, and OnStart cuts that down to 0. With the exponent honoured it reads as 50000 Hz, which is exactly 100 bins, so the edge stays where it was. An end at bin 2000 fails in the same way, because 1.000000e+06 reads as 1 Hz and the end drops as far as its lower limit allows.

The threshold fails differently, since ParseThresholdLevel wants exactly "dB" or "V" after the number. For 1.500000e+00V the suffix is "e+00V", so nothing is read and OnThresholdLevel returns without a change. The bare answer 1.500000e+00 has no unit at all and is dropped too. Here the old level silently remains.

There is a second, smaller fault in OnStart that appears as soon as the exponent is understood. The start is truncated, and an answer carries only seven significant digits. At 122070.3125 Hz per bin, bin 1 is answered as 1.220703e+05, which is slightly less than one bin. As a float that frequency is 122070.296875, and the quotient is about 0.99999987. Truncation turns this into bin 0, so a correctly parsed answer would still move the edge. A client that sends the plain text 122070.3 already meets this today.

The obvious cure for OnStart would be to round to the nearest bin, as the end setter does by adding 0.5. I don't want that, because the comment there documents that 2.7 becomes 2, and existing programs may rely on a start that never lies above the requested frequency by a noticeable amount. Instead I allow for the error of the answer itself. Six decimals in the mantissa give a relative error of at most 5e-7, and the float adds about 6e-8, so a relative allowance of 6e-7 covers both.

That allowance has to stay small in bins as well. The longest FFT is 1M points, so the highest bin is about 524288, where 6e-7 amounts to roughly 0.31 of a bin. It can therefore lift an answer that was rounded down back onto its bin, but it can't carry a whole bin to the next one. At the low end it is negligible: 2.7 grows by less than 0.000002 and still becomes 2. In the example above, 0.99999987 becomes about 1.0000005, and the start lands on bin 1.

For the exponent I considered calling strtod in BinsOf and applying the suffix there. That would duplicate the suffix rules of ParseFrequency, and the threshold would need a second copy of its unit and range checks. Scaling the parser's result afterwards doesn't work for decibels either, because ParseThresholdLevel limits the value to -60..100 before it returns. So I rewrite the text before parsing: an exponent number becomes the same number in plain decimals, and the two existing parsers keep every rule they have.

The rewrite moves the decimal point within the digit string, so it introduces no rounding of its own. 1.220703e+05 becomes 122070.3, and -1.260000e+01 becomes -12.6. Whatever follows the exponent is kept, so 1.5e+00V becomes 1.5V and 1.2e+02K becomes 120K. Zeros at the end of the fraction are dropped, because the parsers refuse a text longer than 20 characters, and a small value padded with zeros could reach that length for no benefit.

The same length limit settles absurd exponents. I cap the exponent at twice the parser's text limit, so a text such as 1e999999 can neither overflow the counter nor build a huge string. The written-out number is then still too long, and the parser refuses it. This means 1e30 is ignored, where today it is taken as 1 Hz, which seems the more honest outcome.

A text that isn't a complete exponent number has to pass through untouched. That covers a second decimal point, a missing mantissa, an "e" without digits behind it, and ordinary texts such as 500K or 20dB. For these the parsers see exactly the characters they see today, so their answers can't change.

The threshold needs one more decision, because its query sends no unit. When an exponent number ends without one, I append the unit of the current vertical type, "dB" for DBRMS and "V" otherwise. I limit this to the exponent form on purpose: a plain 1.5 without a unit is refused today, and I see no reason to loosen that. A unit that contradicts the vertical type still reaches ParseThresholdLevel and is rejected there.

The remaining span setters benefit through BinsOf alone. The end is already rounded to the nearest bin, and the error of an answer stays below half a bin over the whole range. The edge limits are untouched as well, so a start still stays kMinFftSpanBins below the end. I also extend the comment at ReplyBins, since the form of the answer is now something the setters depend on.

A test should send 5.000000e+04 at 500 Hz per bin and expect a start of 100, then send 122070.3 and 1.220703e+05 at 122070.3125 Hz per bin and expect bin 1 both times. It should keep a check that 2.7 bins gives 2. For the threshold, 1.500000e+00 and 1.500000e+00V in VRMS should both give 1.5 when the math scale allows it, -1.260000e+01 in DBRMS should give -12.6, and a plain 1.5 should change nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "acquisition/vertical/vertical_tables.h"
 #include "acquisition/vertical/ysystem.h"
@@ -39,6 +40,13 @@
 constexpr int32_t kMaxAverageCount = 512;
 // The volt threshold reaches 4 divisions of the math scale.
 constexpr double kThresholdDivisions = 4.0;
+// How far, relative to its value, a frequency may fall short of its bin when it is read back from
+// an answer: "%e" keeps six decimals (5e-7) and the parser's float adds 6e-8. At the highest bin
+// of a 1M FFT this is about 0.31 of a bin, so a whole bin is never carried to the next one.
+constexpr double kAnswerTolerance = 6e-7;
+// Larger exponents are cut to this one. A number written out with it is still longer than the
+// parsers take, so they refuse it.
+constexpr long kMaxExponent = 2 * static_cast<long>(kNumberSuffixTextMax);
 // Indexed by mark type: the menu item whose page is opened for OFF, AUTO, THReshold and MANUal.
 // THReshold is 2 and so opens the page of item 49.
 constexpr std::array<int32_t, 4> kMarkTypeItems{item::kMarkType, 42, 49, 56};
@@ -85,6 +93,79 @@
 constexpr const char* kMarkSourceNames[] = {"REALtime", "AVERage", "MAXHold", "MINHold"};
 constexpr const char* kOffOnNames[] = {"OFF", "ON"};
 
+// A number in exponent form, taken apart: "-1.26e+01V" has the digits "126", the point after 2 of
+// them (1 as written, moved by the exponent) and the rest "V".
+struct ExponentNumber {
+    bool negative = false;
+    std::string digits;
+    long point = 0;  // may lie before the first digit or past the last one
+    std::string_view rest;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nothing for a text that doesn't start with a complete number in exponent form.
+std::optional<ExponentNumber> ReadExponentNumber(std::string_view text)
+{
+    ExponentNumber number;
+    number.negative = !text.empty() && text.front() == '-';
+    size_t at = number.negative ? 1 : 0;
+    std::optional<long> point;
+    for (; at < text.size() && (IsDigit(text[at]) || text[at] == '.'); ++at) {
+        if (text[at] != '.')
+            number.digits += text[at];
+        else if (point)
+            return std::nullopt;
+        else
+            point = static_cast<long>(number.digits.size());
+    }
+    if (number.digits.empty() || at == text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return std::nullopt;
+    ++at;
+    const bool down = at < text.size() && text[at] == '-';
+    if (down || (at < text.size() && text[at] == '+'))
+        ++at;
+    // An 'e' without digits behind it is no exponent but the start of a suffix.
+    if (at == text.size() || !IsDigit(text[at]))
+        return std::nullopt;
+    long exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        exponent = std::min<long>(exponent * 10 + (text[at] - '0'), kMaxExponent);
+    number.point = point.value_or(static_cast<long>(number.digits.size())) + (down ? -exponent : exponent);
+    number.rest = text.substr(at);
+    return number;
+}
+
+// The queries answer with "%e", while the number parsers take an 'e' for the start of a suffix.
+// This writes such a number out in plain decimals, "1.220703e+05" becoming "122070.3", and keeps
+// what follows it; `unit` is added when nothing follows. Any other text is returned as it is.
+std::string WithoutExponent(std::string_view text, std::string_view unit)
+{
+    const std::optional<ExponentNumber> number = ReadExponentNumber(text);
+    if (!number)
+        return std::string(text);
+    std::string digits = number->digits;
+    long point = number->point;
+    if (point <= 0) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const auto whole = static_cast<size_t>(point);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    // Zeros at the end of the fraction would only use up the length the parsers allow.
+    while (digits.size() > whole && digits.back() == '0')
+        digits.pop_back();
+    std::string plain = number->negative ? "-" : "";
+    plain.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        plain += '.';
+        plain.append(digits, whole, std::string::npos);
+    }
+    plain.append(number->rest.empty() ? unit : number->rest);
+    return plain;
+}
+
 // The page and the keyword's value of a setter; nothing for an unknown keyword.
 std::optional<int16_t> SetterValue(TaskForMath*& page, const ScpiKeywordRow* keywords, const char* parameter)
 {
@@ -122,7 +203,8 @@
 std::optional<double> BinsOf(const TaskForMath& page, const char* parameter)
 {
     const double hzPerBin = page.Fft().hzPerBin;
-    const std::optional<double> hertz = ParseFrequency(parameter);
+    // Hertz need no unit, so none is added to a number that comes without one.
+    const std::optional<double> hertz = ParseFrequency(WithoutExponent(parameter, {}));
     // Written as !(width > 0) and not as width <= 0 so that a NaN width is turned away as well.
     if (!hertz || !std::isfinite(*hertz) || !(hzPerBin > 0.0) || !std::isfinite(hzPerBin))
         return std::nullopt;
@@ -155,7 +237,8 @@
 }
 
 // Edges are stored as bins, so an answer is the frequency of the bin in use and may differ a
-// little from the frequency that was sent.
+// little from the frequency that was sent. It goes out in exponent form with seven significant
+// digits; BinsOf reads that form, and OnStart allows for the rounding.
 void ReplyBins(double bins)
 {
     if (TaskForMath* page = BoundMathPage())
@@ -253,11 +336,13 @@
 void OnStart(const uint16_t[2], const char* parameter)
 {
     SetFrequency(parameter, [](FftSpanEdges span, double bins, int32_t) {
-        // The start is cut down to a whole bin, 2.7 becoming 2, and stays at least kMinFftSpanBins
-        // below the end, which doesn't move. The inner max keeps the upper bound from falling
-        // below 0, as std::clamp needs ordered bounds.
-        return FftSpanEdges{std::clamp(static_cast<int32_t>(std::trunc(bins)), 0, std::max(span.end - kMinFftSpanBins, 0)),
-                            span.end};
+        // The start is cut down to a whole bin, 2.7 becoming 2. The tolerance comes first because
+        // an answer of the start query may have been rounded to just below its bin: 0.9999999 is
+        // bin 1 and not bin 0.
+        const auto start = static_cast<int32_t>(std::trunc(bins * (1.0 + kAnswerTolerance)));
+        // It stays at least kMinFftSpanBins below the end, which doesn't move. The inner max keeps
+        // the upper bound from falling below 0, as std::clamp needs ordered bounds.
+        return FftSpanEdges{std::clamp(start, 0, std::max(span.end - kMinFftSpanBins, 0)), span.end};
     });
 }
 void OnStartQuery(const uint16_t[2], const char*)
@@ -415,9 +500,12 @@
     // The limit follows the math scale at the time of the command: at 0.5 V per division the level
     // reaches 2 V.
     const double reach = kThresholdDivisions * VoltsPerDivAt(vertical.GetChScaleIndex(source_id::kMath));
-    // The second argument is true for DBRMS, so the same text is read according to the vertical
-    // type now set.
-    const std::optional<double> read = ParseThresholdLevel(parameter, page->ItemValue(item::kVertical) == 1, reach);
+    // True for DBRMS, so the same text is read according to the vertical type now set.
+    const bool decibels = page->ItemValue(item::kVertical) == 1;
+    // The query answers in exponent form and without a unit. Such a number is taken in the unit of
+    // the present type; a plain number still has to name its unit.
+    const std::string text = WithoutExponent(parameter, decibels ? "dB" : "V");
+    const std::optional<double> read = ParseThresholdLevel(text, decibels, reach);
     if (!read)
         return;
     const double level = *read;
